In the mailbox fuzz target, a packet reaches a command only if the fuzzer guesses the sync byte, a sound length field, the command class and the command code together. The one existing aid corrects just the check byte. Let an input also ask for a soundly framed packet that carries one of the protocol's commands with a fuzzed payload, so that runs spend more effort on the command handlers.

Today the loop takes 512 bytes, or another size when bit 0 of shape is set, and passes them to the recorder almost untouched. With bit 0 of flags, fix_check_byte stores the right sum in byte 1, but it never writes the sync byte, the length field, the class or the code. All of those have to come from the input. Many mutated packets are therefore probably refused for their framing or as an unknown command, and little time goes to payload handling.

Bit 1 of shape is free, so I use it to request a framed command. The next u8, modulo the number of entries in a table of command codes, picks the command. Another u8 gives the payload size, and the payload bytes follow. The class is kClassFirmware for kFirmwareImage and kClassSettings for every other code. I prefer a choice per packet to another bit in flags, because one input can then mix framed commands with raw packets against the same recorder. Repairing the header of raw packets in place would be the other option, but it would stop those inputs from exercising the refusals. Raw packets are still built as before when bit 1 is clear.

Take the input 00 02 02 07 00 00 00 01 01 D0 07. At present, flags is 0 and shape is 2, so the remaining bytes become the start of a 512-byte packet padded with zeros. Its first byte is 02 instead of A5, so parse_command_packet reports bad_sync. With the new form, index 2 selects kSetTime and 7 is the payload size. The packet starts with A5 69 09 00 11 76, followed by the seven payload bytes, which are the date record for 1 January 2000. The length field is 9 because it counts the payload plus 2, and 69 is the low byte of the sum over the header from byte 2 and the payload.

The largest payload size is 255, which gives a length of 257: byte 2 is 1 and byte 3 is 1. That stays within the limit that fix_check_byte accepts, and the packet still fits in 512 bytes. If the input ends inside the payload, the declared size stays and the missing bytes are zeros, because the packet is resized to kPacketSize. When both shape bits are set, bit 1 wins and no u16 size is read. A framed command always gets its check byte, whatever flags says.

A framed packet should parse as done regardless of the input, so I check exactly that right after parse_command_packet. Otherwise a mistake in the framing would quietly turn these packets into refusals. I do not demand that the command succeeds, since a fuzzed payload may rightly have the wrong size or an out-of-range value. Saved inputs whose shape has bit 1 set now decode differently, so a stored corpus may lose some of its coverage until it is regrown. The format comment at the top has to describe the new bit.

@@ -3,7 +3,9 @@
 // class and code.
 //
 // Input: u8 flags (bit 0: put each packet's check byte right), then packets until the end: u8 shape
-// (bit 0: a size other than 512, taken from the next u16), the packet's bytes.
+// (bit 0: a size other than 512, taken from the next u16), the packet's bytes. With bit 1 of shape the
+// packet is a soundly framed command instead: u8 command (an index into kCommandCodes), u8 payload size,
+// the payload's bytes; bit 0 is then ignored.
 
 #include <vector>
 
@@ -31,6 +33,29 @@
     packet[1] = tapelift::platform::sum8(packet.data() + 2, devctl::kHeaderSize - 2 + (length - 2));
 }
 
+constexpr uint8_t kCommandCodes[] = {
+    devctl::code::kSetVideoQuality,        devctl::code::kGetVideoQuality,  devctl::code::kSetTime,
+    devctl::code::kCreateDefaultParamFile, devctl::code::kCreateParamFile,  devctl::code::kRestartBoard,
+    devctl::code::kSetMpegParam,           devctl::code::kGetMpegParam,     devctl::code::kFormatAndSetupDisk,
+    devctl::code::kGetDiskParameters,      devctl::code::kFormatOrSetupDisk, devctl::code::kFirmwareImage,
+};
+
+// A packet with a sound header for one of the commands above; only its payload is left to the input.
+std::vector<uint8_t> framed_command(Input& input) {
+    const uint8_t command_code = kCommandCodes[input.u8() % std::size(kCommandCodes)];
+    const uint8_t command_class =
+        command_code == devctl::code::kFirmwareImage ? devctl::kClassFirmware : devctl::kClassSettings;
+    const size_t payload_size = input.u8();
+    const auto payload = input.bytes(payload_size);
+    const size_t length = payload_size + 2;
+    std::vector<uint8_t> packet = {devctl::kSyncByte, 0, static_cast<uint8_t>(length),
+                                   static_cast<uint8_t>(length >> 8), command_class, command_code};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.resize(devctl::kPacketSize);
+    fix_check_byte(packet);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +66,23 @@
     recorder.load_parameters();
     while (!input.empty()) {
         const uint8_t shape = input.u8();
-        const size_t length = (shape & 1) ? input.u16() % 1024 : devctl::kPacketSize;
-        const auto bytes = input.bytes(length);
-        std::vector<uint8_t> packet(bytes.begin(), bytes.end());
-        if (!(shape & 1)) {
-            packet.resize(devctl::kPacketSize);
-        }
-        if (flags & 1) {
-            fix_check_byte(packet);
+        const bool framed = (shape & 2) != 0;
+        std::vector<uint8_t> packet;
+        if (framed) {
+            packet = framed_command(input);
+        } else {
+            const size_t length = (shape & 1) ? input.u16() % 1024 : devctl::kPacketSize;
+            const auto bytes = input.bytes(length);
+            packet.assign(bytes.begin(), bytes.end());
+            if (!(shape & 1)) {
+                packet.resize(devctl::kPacketSize);
+            }
+            if (flags & 1) {
+                fix_check_byte(packet);
+            }
         }
         const CommandPacketView view = parse_command_packet(packet);
+        FUZZ_CHECK(!framed || view.status == ReplyStatus::done);
         const MailboxPacket reply = recorder.process(packet);
         const CommandPacketView answer = parse_command_packet(reply);
         FUZZ_CHECK(answer.status == ReplyStatus::done);
